Deleting a button or reloading the configuration loses the user's place on the bar. ReloadButtons destroys every button window, even for buttons that did not change, so the keyboard focus goes with them. DeleteButton always destroys the last window, focused or not, and otherwise leaves the focus on a window that now shows a different program. Windows should stay as long as their slot has a button. The focus, and the remembered BarState.FocusSlot, should follow the same button, or go to a neighbour when that button is gone. A press under way must not start a program that has just moved under it.

ReloadButtons handles a changed file by tearing everything down. It removes the tool, destroys the window and releases the record of each slot, then calls LoadButtons and creates a new window for each button. This is simple, but a window is more than a place to draw: it holds the keyboard focus, it is the tool that the tooltip belongs to, and it is the object a screen reader has in hand. All of that is lost even when the file has changed in one unrelated entry.

DeleteButton is closer to what I want, because it already moves the records down and lets the windows keep their places and ids. Its weakness is the focus. It destroys the window of the last slot without asking whether that window has the focus, and it leaves BarState.FocusSlot as it was. When the focus is on a window between the deleted slot and the last one, the focus stays on that window, but the record behind it has changed.

Take three buttons with the focus in slot 2, and a call of DeleteButton(0). Today ButtonCount becomes 2 and the window of slot 2 is destroyed while it has the focus. BarState.FocusSlot still says 2, a slot that no longer holds a button. The program the user was on is now in slot 1, so with the new code FocusSlot becomes 1 and the focus moves to the window of slot 1 before the leftover window goes.

Take four buttons with the focus in slot 1, and again DeleteButton(0). Today the focus stays on the window of slot 1, which now shows what used to be in slot 2, so Enter would probably start a program the user never moved to. With the new code the focus goes to slot 0, where the focused button now is. If the deleted button itself has the focus, the slot number stays the same, so the next button takes over. If there is no next one, the number is clamped to the new last slot.

The rule I want is therefore that a window belongs to its slot and the focus belongs to a record. DeleteButton already follows the first half, and ReloadButtons can follow it too. The alternative would be to keep the teardown and call SetFocus on a fresh window afterwards. That would still close tooltips, and it would still make a screen reader announce a new object for each button, so I prefer to keep the windows.

For the reload, I keep the former records in a local array of MaxButtons pointers, empty the table and call LoadButtons, which needs an empty table. Each new record whose slot had a window takes over that window and both face bitmaps. Extra slots get a window through CreateButtonWindow, and windows without a button are removed at the end. The former records must live until then, because they are needed to find the focused button again. Old and new icons therefore exist side by side for a moment, which should be harmless as long as the loader gives each record its own icon handle. That still has to be checked in the loading code.

Reusing the bitmaps is safe because a reload does not change the scale, so their size still fits, and PaintButtonFaces can paint over an existing face; the window procedure already calls it on its own as well. A face could be missing if its creation failed earlier. Today a reload gives such a button another chance, and I want to keep that, so the shared helper creates only the faces that are null and then paints both. CreateButtonWindow sets both fields to null first, since today it overwrites them whatever they hold. RescaleButtons releases its faces first, which also leaves them null, so it still gets new bitmaps in the new size.

To find the focused button after a reload, I compare the program path, the parameters and the Document flag. The same button can be on the bar twice, so taking the first match is not good enough. With buttons A, B, B and the focus in slot 2, removing A from the file leaves B, B. A search from the start would choose slot 0, while a search outward from slot 2 finds slot 1, which is the right one. If nothing matches, the slot number is kept and clamped.

The focus must move only if the bar has it. Both operations can run while the user is typing in another window or in a dialog of the bar, and pulling the focus away would be worse than the present fault. I test with IsChild, because GetParent also returns the owner of a top-level window, so a dialog owned by the bar would look like one of its buttons. BarState.FocusSlot is updated either way, so that a later return to the bar lands on the right button.

Keeping the windows brings one new risk. If a button is held down during a reload, the teardown destroys the pressed window and no click follows. A window that survives would deliver the click on release, and the click would start whatever is now in the slot. DeleteButton already has this problem today, since its windows survive while the records move. So when a slot gets a different button, I release the capture if its window has it. A standard push button treats the loss of capture as a cancelled press and does not report a click.

A slot whose button is the same after the reload needs no new name. Skipping NameButtonWindow there matters, because it removes the tool and adds it again, which would close an open tooltip, and it sets the window text again. Those windows are only invalidated, since the icon may still differ. A press on an unchanged button may also go on, as it would still start the program the user meant.

The order inside DeleteButton has to change as well. Moving the focus makes buttons redraw themselves at once, so the table must be settled by then: the records are shifted, the last entry is null, and only afterwards does the focus move and the leftover window go. DrawButton already returns when the slot holds no record, so the window that is about to go can lose the focus without drawing from a released record. The deleted record is released after that, and FitBar and UnsavedChanges follow as before.

When no button is left, there is no window to focus. FocusSlot becomes 0, and the focus goes wherever the system puts it when the last window is destroyed, as it does today. The signatures stay as they are, so the menu code that deletes a button and the reload code need no change. What they can notice is that window handles survive a reload and that the focus may move during either call.

Tests should pin down both DeleteButton examples, including FocusSlot when no button has the focus, and deleting the focused last button. For a reload they should check that handles stay equal for slots that remain, that surplus windows are gone, that added slots get windows, and that the focus follows a button whose slot changes, including the A, B, B case. One more test should hold a button down with the mouse, delete its slot, release the mouse and expect no command to arrive.

@@ -1,5 +1,7 @@
-// The button windows: each shows one of two faces painted beforehand, has a
-// tooltip, and goes with its faces when deleted or when the bar closes.
+// The button windows: each shows one of two faces painted beforehand and has
+// a tooltip. A window belongs to its slot: a delete or a reload puts other
+// buttons into the windows there are, and only a window left without a button
+// goes. The keyboard focus belongs to a button and follows it to its new slot.
 #include "ButtonWindows.h"
 
 #include <commctrl.h>
@@ -107,6 +109,13 @@
     SendMessageA(BarState.ToolTipWindow, TTM_DELTOOLA, 0, (LPARAM)&tool);
 }
 
+// Takes a button window off the bar, its tooltip first.
+static void RemoveButtonWindow(HWND button)
+{
+    RemoveTool(button);
+    DestroyWindow(button);
+}
+
 void NameButtonWindow(int slot)
 {
     const LauncherButton* b = ButtonTable[slot];
@@ -124,6 +133,18 @@
     SendMessageA(BarState.ToolTipWindow, TTM_ADDTOOLA, 0, (LPARAM)&tool);
 }
 
+// Has the window of a slot show the button that came into the slot. A press
+// under way was meant for the button that was there before, so it is called
+// off: without the capture the window reports no click when it is let go.
+static void ShowNewButton(int slot)
+{
+    HWND button = ButtonTable[slot]->ButtonWindow;
+    if (GetCapture() == button)
+        ReleaseCapture();
+    NameButtonWindow(slot);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
 // The first face is made compatible with the bar, the others in its format:
 // asking the display for its format costs some drivers as much as painting a face.
 static HBITMAP CreateFace(HWND bar)
@@ -137,6 +158,18 @@
     if (face != nullptr && GetObjectA(face, sizeof format, &format) == sizeof format)
         format.bmBits = nullptr;
     return face;
+}
+
+// Gives a button the faces it lacks and paints both. Faces taken over from the
+// button that was in the slot before have the right size and are painted over.
+static void MakeFaces(HWND bar, int slot)
+{
+    LauncherButton* b = ButtonTable[slot];
+    if (b->UpFace == nullptr)
+        b->UpFace = CreateFace(bar);
+    if (b->DownFace == nullptr)
+        b->DownFace = CreateFace(bar);
+    PaintButtonFaces(bar, slot);
 }
 
 // The system's procedure of all button windows, which the bar's own passes everything on to.
@@ -166,9 +199,8 @@
 void CreateButtonWindow(HWND bar, int slot)
 {
     LauncherButton* b = ButtonTable[slot];
-    b->UpFace = CreateFace(bar);
-    b->DownFace = CreateFace(bar);
-    PaintButtonFaces(bar, slot);
+    b->UpFace = b->DownFace = nullptr;
+    MakeFaces(bar, slot);
     b->ButtonWindow = CreateWindowExA(0, "BUTTON", nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
                                       CellLeft(slot, CellWidth()), 0, CellWidth(), CellHeight(), bar,
                                       (HMENU)(INT_PTR)(FIRST_BUTTON_ID + slot), BarState.Instance, nullptr);
@@ -195,11 +227,28 @@
         LauncherButton* b = ButtonTable[slot];
         ReloadButtonIcon(slot);
         ReleaseFaces(b);
-        b->UpFace = CreateFace(bar);
-        b->DownFace = CreateFace(bar);
-        PaintButtonFaces(bar, slot);
+        MakeFaces(bar, slot);
         MoveWindow(b->ButtonWindow, CellLeft(slot, CellWidth()), 0, CellWidth(), CellHeight(), TRUE);
     }
+}
+
+// Makes the button of a slot the one that last had the focus, or the last
+// button when there are fewer, and moves the focus to it when another button
+// window has it. A focus outside the bar's buttons stays where it is.
+static void KeepFocusOn(int slot)
+{
+    if (slot >= ButtonCount)
+        slot = ButtonCount - 1;
+    if (slot < 0) {
+        BarState.FocusSlot = 0;
+        return;
+    }
+    BarState.FocusSlot = slot;
+    HWND wanted = ButtonTable[slot]->ButtonWindow;
+    HWND focus = GetFocus();
+    // IsChild, as GetParent would take a dialog owned by the bar for one of its buttons.
+    if (wanted != nullptr && focus != wanted && IsChild(GetParent(wanted), focus))
+        SetFocus(wanted);
 }
 
 // The focus is shown only once the keyboard was used on the bar, so that a bar used with the mouse looks as ever.
@@ -262,10 +311,9 @@
         return;
     LauncherButton* gone = ButtonTable[slot];
     HWND window = gone->ButtonWindow;
+    // A button behind the deleted one takes the focus along; the deleted one leaves it to the next.
+    const int focusSlot = BarState.FocusSlot > slot ? BarState.FocusSlot - 1 : BarState.FocusSlot;
     --ButtonCount;
-    RemoveTool(ButtonTable[ButtonCount]->ButtonWindow);
-    DestroyWindow(ButtonTable[ButtonCount]->ButtonWindow);
-    ReleaseButton(gone);
 
     // Records move down one slot; the windows keep their places and ids.
     for (int i = slot; i < ButtonCount; ++i) {
@@ -274,26 +322,93 @@
         moved->ButtonWindow = window;
         ButtonTable[i] = moved;
         window = next;
-        NameButtonWindow(i);
-        InvalidateRect(moved->ButtonWindow, nullptr, FALSE);
+        ShowNewButton(i);
     }
     ButtonTable[ButtonCount] = nullptr;
+
+    // The last window is left over. The focus leaves it before it goes, and
+    // only now, as the buttons draw themselves from the table when it moves.
+    KeepFocusOn(focusSlot);
+    RemoveButtonWindow(window);
+    ReleaseButton(gone);
     FitBar();
     BarState.UnsavedChanges = true;
 }
 
+// True when two records are the same button to the user: the same program
+// with the same parameters, and so with the same name.
+static bool SameButton(const LauncherButton* a, const LauncherButton* b)
+{
+    return SameText(a->ProgramPath, b->ProgramPath) && SameText(a->Parameters, b->Parameters) &&
+           a->Document == b->Document;
+}
+
+static bool HoldsButton(int slot, const LauncherButton* button)
+{
+    return slot >= 0 && slot < ButtonCount && SameButton(ButtonTable[slot], button);
+}
+
+// The slot in which a button of the former table is now. The bar may hold the
+// same button twice, so the one nearest to the former slot counts. A button
+// that is gone gives its former slot, which may be past the last one now.
+static int FindButtonAgain(const LauncherButton* button, int formerSlot)
+{
+    for (int distance = 0; distance < MaxButtons; ++distance) {
+        if (HoldsButton(formerSlot - distance, button))
+            return formerSlot - distance;
+        if (HoldsButton(formerSlot + distance, button))
+            return formerSlot + distance;
+    }
+    return formerSlot;
+}
+
+// Hands the window and the faces of a former record to the new record of the
+// slot. A window whose button is the same keeps its name, an open tooltip and
+// a press under way; only its icon may be another.
+static void TakeOverWindow(HWND bar, int slot, LauncherButton* former)
+{
+    LauncherButton* b = ButtonTable[slot];
+    b->ButtonWindow = former->ButtonWindow;
+    b->UpFace = former->UpFace;
+    b->DownFace = former->DownFace;
+    former->ButtonWindow = nullptr;
+    former->UpFace = former->DownFace = nullptr;
+    MakeFaces(bar, slot);
+    if (SameButton(former, b))
+        InvalidateRect(b->ButtonWindow, nullptr, FALSE);
+    else
+        ShowNewButton(slot);
+}
+
 void ReloadButtons(HWND bar)
 {
-    for (int slot = 0; slot < ButtonCount; ++slot) {
-        RemoveTool(ButtonTable[slot]->ButtonWindow);
-        DestroyWindow(ButtonTable[slot]->ButtonWindow);
-        ReleaseButton(ButtonTable[slot]);
+    // The former records live on until the new ones have their windows and the focus has found its button.
+    LauncherButton* former[MaxButtons] = {};
+    const int formerCount = ButtonCount;
+    for (int slot = 0; slot < formerCount; ++slot) {
+        former[slot] = ButtonTable[slot];
         ButtonTable[slot] = nullptr;
     }
     ButtonCount = 0;
     LoadButtons();
-    for (int slot = 0; slot < ButtonCount; ++slot)
-        CreateButtonWindow(bar, slot);
+    for (int slot = 0; slot < ButtonCount; ++slot) {
+        if (slot < formerCount && former[slot]->ButtonWindow != nullptr)
+            TakeOverWindow(bar, slot, former[slot]);
+        else
+            CreateButtonWindow(bar, slot);
+    }
+
+    int focusSlot = BarState.FocusSlot;
+    if (focusSlot >= 0 && focusSlot < formerCount)
+        focusSlot = FindButtonAgain(former[focusSlot], focusSlot);
+    KeepFocusOn(focusSlot);
+
+    // A former record that still has its window found no new button for it.
+    for (int slot = 0; slot < formerCount; ++slot) {
+        if (former[slot]->ButtonWindow != nullptr)
+            RemoveButtonWindow(former[slot]->ButtonWindow);
+        ReleaseButton(former[slot]);
+    }
     BarState.UnsavedChanges = false;
 }
 
